The mouse binding should leave the interrupt flag as it found it. Today mouseReset (with a visible cursor), setCursorHook, showCursor and mouseSetPosition always end with interrupts enabled, so a caller that disabled them loses its protection. mouseReset also enables them between erasing the cursor and resetting the driver, and mouseEventHandler runs the hook without disabling them. We want each of these routines to run with interrupts disabled throughout and then restore the caller's state. The two button waits should work when entered with interrupts disabled, and also restore that state. Hook calls and positions must stay as they are.

The cursor hook is a toggle in practice: one call erases the cursor and the next one draws it. That only works if nothing runs the hook between the two calls, and so this code brackets its hook calls with platform::disableInterrupts() and platform::enableInterrupts(). The bracket is written out by hand in mouseReset, setCursorHook, showCursor and mouseSetPosition, and in each of them the closing call is unconditional. The code therefore assumes that interrupts were enabled on entry and never checks it.

When the assumption is wrong, the caller's critical section ends early without any sign. Suppose a caller disables interrupts and then calls showCursor(1) while cursorVisible is 0. Under the present code the flag goes off again, the hook draws, enableInterrupts() runs, and platform::interruptsEnabled() is true when showCursor returns. It is the same with showCursor(0) on a cursor that is already hidden: the hook is not called at all, yet the flag still comes back on. After the change both calls find the flag off, leave it off and return with interruptsEnabled() still false.

Two other places do not keep the discipline that the comment above mouseSetPosition claims for every call of the hook. mouseEventHandler calls activeHook twice around the assignment of mouseX and mouseY and does not touch the flag itself. mouseReset disables interrupts for the erase only, then enables them before it asks the driver to reset, while cursorVisible still says that the cursor is on the screen. An event in that gap would make the handler run its erase and draw pair on a cursor that is already erased, and the pair would come out the wrong way round.

I do not want to overstate this last case. The platform delivers events only from inside idle(), and mouseReset does not call idle() directly, so the gap is probably harmless with the backends as they are. It is still a hole in a rule that the code states about itself, and closing it costs nothing once the flag is handled in one place. The early enable after showCursor is the more practical problem, because the caller cannot defend itself against it.

The fix I choose is a small scope object, InterruptScope, which records platform::interruptsEnabled() on construction, sets the flag to the wanted state, and puts the recorded state back in its destructor. The alternative is to save the flag in a local variable in each routine and test it at the end. That repeats the same three steps in every routine, and it is easy to forget on a path that returns early. mouseReset has exactly such a path, since it returns 0 when no driver answers, and a destructor covers that path without further code.

The object calls the platform only when the found state differs from the wanted one, both on the way in and on the way out. A scope opened inside another scope of the same kind thus does nothing at all. This also means that I do not depend on how a backend implements the flag: every disableInterrupts() that the object makes is matched by one enableInterrupts(), and the other way round. Copying is deleted, because a copy would restore the flag a second time.

In mouseEventHandler the restoring behaviour matters more than anywhere else. The routine is entered by the driver from inside idle(), and a backend may well have the flag off at that moment. Copying the plain disable and enable pair into the handler would then switch interrupts on in the middle of the platform's own work. With the scope, the handler runs with interrupts off and hands back whatever state it was given. I open the scope at the top of the handler, so that the state read from the driver and the globals set from it belong together.

The erase, assign and draw sequence exists twice, in mouseEventHandler and in mouseSetPosition, and I pull it into one helper, movePointer. It leaves the flag to its callers, and its comment says so. The handler still calls it only when x or y differs from mouseX or mouseY, so a pure button event does not touch the cursor. mouseSetPosition calls it unconditionally, as it does today, because setting the same position twice is expected to erase and draw each time.

One order changes inside mouseSetPosition. Today the driver call for fnSetPosition sits between the assignment of the globals and the second hook call, and now it comes before the erase. Take a visible cursor at 320, 100 and a call of mouseSetPosition(100, 50). Under both versions the hook runs twice, first with mouseX and mouseY at 320 and 100 and then with 100 and 50. Only a hook that asked the driver itself for the position could tell the difference. Hooks probably rely on mouseX and mouseY instead, since those are the values updated between the erase and the draw.

Restoring the flag has a consequence for the waits. A caller that disables interrupts, calls showCursor(1) and then waitForButtonsUp() gets through today only because showCursor turns the interrupts back on by accident. Once showCursor stops doing that, the loop would call platform::idle() with interrupts disabled, which the platform forbids, and mouseButtons would probably never be cleared. So waitForButtonsUp and releaseHeldButtons open the scope the other way round: interrupts are on while they spin, and the caller's state returns afterwards.

Enabling interrupts inside a caller's critical section may look like the very fault that I am removing, but a wait for a button release is a request to let events in. If mouseButtons is 1 and interrupts are disabled on entry, waitForButtonsUp today reaches idle() with the flag off. Under the new code it reaches idle() with the flag on, and the flag is off again when it returns. Callers that enter with interrupts enabled, which is probably all of the dialogs and buttons that wait this way, see no difference.

Some behaviour I keep on purpose. mouseReset still leaves cursorVisible alone when the driver answers 0, and it clears the flag only after a successful reset. setCursorHook still erases through the old hook with cursorVisible at 0 and draws through the new one with it at 1. The rule for pressX and pressY in the handler is unchanged too. The signatures stay as they are, so the application, the dialogs and the tests that call these routines need no change.

A test should pin down the flag for both entry states. With interrupts disabled beforehand, showCursor, setCursorHook, mouseSetPosition and mouseReset should each return with interruptsEnabled() false, and with interrupts enabled beforehand they should return with it true. mouseReset deserves the check with and without a driver, because of its early return. A hook that records interruptsEnabled() should see false on every call, including the two calls that a motion event causes. Finally, a wait entered with interrupts disabled and a button held should end once the release arrives, and leave interrupts disabled.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t fnSetPosition = 0x04;
 // Motion and the press and release of each of the three buttons.
 constexpr std::uint16_t allEvents = 0x7F;
+// The states an InterruptScope can ask for.
+constexpr bool interruptsOff = false;
+constexpr bool interruptsOn = true;
 
 platform::MouseRegs driverCall(std::uint16_t function, std::uint16_t cx = 0,
                                std::uint16_t dx = 0) {
@@ -22,6 +25,42 @@
     regs.dx = dx;
     platform::mouseInterrupt(regs);
     return regs;
+}
+
+// Sets the interrupt flag for the life of the object, then puts back the state it
+// found. Scopes nest: one that finds the flag as wanted leaves it alone.
+class InterruptScope {
+public:
+    explicit InterruptScope(bool enabled)
+        : found(platform::interruptsEnabled()), wanted(enabled) {
+        if (found != wanted) set(wanted);
+    }
+    ~InterruptScope() {
+        if (found != wanted) set(found);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    static void set(bool enabled) {
+        if (enabled) {
+            platform::enableInterrupts();
+        } else {
+            platform::disableInterrupts();
+        }
+    }
+
+    const bool found;
+    const bool wanted;
+};
+
+// Moves the position globals, erasing a visible cursor at the old position and
+// drawing it at the new one. To be called with interrupts disabled.
+void movePointer(std::uint16_t x, std::uint16_t y) {
+    if (cursorVisible) activeHook();
+    mouseX = x;
+    mouseY = y;
+    if (cursorVisible) activeHook();
 }
 
 }  // namespace
@@ -34,13 +73,12 @@
 std::uint8_t cursorVisible = 0;
 CursorHookRoutine activeHook = noHook;
 
+// With interrupts disabled throughout, so that no event comes between the erase and
+// the state read back from the driver.
 std::uint16_t mouseReset() {
-    if (cursorVisible) {
-        // Erases the cursor; the visibility flag is set below once a driver answers.
-        platform::disableInterrupts();
-        activeHook();
-        platform::enableInterrupts();
-    }
+    InterruptScope scope(interruptsOff);
+    // Erases the cursor; the visibility flag is set below once a driver answers.
+    if (cursorVisible) activeHook();
     const std::uint16_t answer = driverCall(fnReset).ax;
     if (answer == 0) return 0;
     platform::MouseRegs state = driverCall(fnState);
@@ -54,7 +92,7 @@
 void mouseInstallHandler() { platform::mouseSetEventRoutine(allEvents, mouseEventHandler); }
 
 void setCursorHook(CursorHookRoutine hook) {
-    platform::disableInterrupts();
+    InterruptScope scope(interruptsOff);
     if (cursorVisible) {
         cursorVisible = 0;
         activeHook();
@@ -62,35 +100,25 @@
         hook();
     }
     activeHook = hook;
-    platform::enableInterrupts();
 }
 
 void showCursor(std::uint16_t on) {
     auto wanted = static_cast<std::uint8_t>(on & 0xFF);
-    platform::disableInterrupts();
+    InterruptScope scope(interruptsOff);
     if (cursorVisible != wanted) {
         cursorVisible = wanted;
         activeHook();
     }
-    platform::enableInterrupts();
 }
 
+// The driver may enter here with interrupts in either state and gets them back so.
 void mouseEventHandler() {
+    InterruptScope scope(interruptsOff);
     platform::MouseRegs state = driverCall(fnState);
     const std::uint16_t buttons = state.bx;
     const std::uint16_t x = state.cx;
     const std::uint16_t y = state.dx;
-    if (x != mouseX || y != mouseY) {
-        if (cursorVisible) {
-            activeHook();
-            mouseX = x;
-            mouseY = y;
-            activeHook();
-        } else {
-            mouseX = x;
-            mouseY = y;
-        }
-    }
+    if (x != mouseX || y != mouseY) movePointer(x, y);
     // A press or release leaves the press position where the pointer stood at the
     // event before; otherwise it follows the pointer.
     if (buttons == mouseButtons) {
@@ -103,24 +131,24 @@
 // With interrupts disabled throughout, like every other call of the hook, so that
 // no event can run the hook between the erase and the draw.
 void mouseSetPosition(std::uint16_t x, std::uint16_t y) {
-    platform::disableInterrupts();
-    if (cursorVisible) activeHook();
-    mouseX = x;
-    mouseY = y;
+    InterruptScope scope(interruptsOff);
     driverCall(fnSetPosition, x, y);
-    if (cursorVisible) activeHook();
-    platform::enableInterrupts();
+    movePointer(x, y);
 }
 
 std::uint16_t mouseCall(std::uint16_t function, std::uint16_t p1, std::uint16_t p2) {
     return driverCall(function, p1, p2).ax;
 }
 
+// Both waits turn interrupts on while they spin, whatever the caller's state:
+// platform::idle() must not be called with them disabled.
 void releaseHeldButtons() {
+    InterruptScope scope(interruptsOn);
     while (driverCall(fnState).bx != 0) platform::idle();
     mouseButtons = 0;
 }
 
 void waitForButtonsUp() {
+    InterruptScope scope(interruptsOn);
     while (mouseButtons != 0) platform::idle();
 }
